The helpers that script the printer's answers are hard to read and to extend. The frame layout is only readable as a whole in a comment, the control bytes are bare hex escapes, the escape byte before the code is handled away from the rest of the framing, and the four-digit hexadecimal form is written twice with hand-sized buffers. Please restructure this part so that the code itself shows the order of the frame and each rule is stated once. Tests depend on these answers, so RespuestaEpson, RespuestaHasar and SumaBloque must keep returning exactly the bytes they return today.

An answer frame today comes out of the local function Respuesta. It formats both status words into a char array with snprintf, then appends STX, the sequence byte, the code, an FS, the status text, the fields and the ETX, and finally joins the result of SumaBloque. RespuestaEpson and RespuestaHasar are thin wrappers that turn their code into a string and pass it on. The bytes are right, so this is a problem of structure and not a defect in the output.

The layout is scattered. One FS is appended on its own after the code, a second is embedded in the format string between the status words, and the rest are added in the loop over campos. A reader has to combine three spellings of the same byte to see that every item after the code simply has an FS before it. The two-line comment above the function does that work, because the statements do not.

The escape byte is a second split. RespuestaHasar builds the string of ESC and code itself, and Respuesta accepts any text as the code. The function that claims to know the frame therefore does not know that its code may have two bytes, and anyone looking for that rule has to look in the wrapper.

The hexadecimal form is the third. SumaBloque prints four uppercase digits into an array of eight, and Respuesta prints two such groups into an array of sixteen. Both arrays are large enough, since they need five and ten bytes with the terminator, but each size is a number somebody has to check again when the format changes.

There is also a trap in writing control bytes as hex escapes inside literals. A hex escape takes every hex digit that follows it, so "\x02A" is the single character 0x2A and not STX followed by the letter A. The present format string is safe only because a percent sign comes after \x1c. Named char constants appended one at a time remove that trap for whoever writes the next part of a frame.

I want a small class, TramaRespuesta, that holds the text under construction and offers one member function per part of the frame. The constructor writes STX and the sequence byte, Codigo writes the code with its optional escape, Campo writes an FS and a value, Estado writes the two status words as two fields, Campos writes the remaining fields, and Cerrar returns the finished frame. The two public helpers then read as the frame itself, in the order the bytes go on the line.

The simpler alternative is to keep Respuesta and only replace the literals with constants. That would cure the escapes but leave the code as preassembled text and the separator rule in three forms. Another option is to give Respuesta a bool for the escape, which lengthens a parameter list that already has five entries and still hides the order. With chained calls, a new kind of answer can be composed from the same parts without touching the existing helpers.

The digits go into one function, Hexadecimal, which fills a four-character string from the right, taking four bits at a time. Because it produces exactly four digits, anything above the low 16 bits drops out by itself, which is what the mask with 0xFFFF does now. For a sum of 0x1234A, the present code masks to 0x234A and prints "234A"; the loop writes A, 4, 3 and 2 from the right and gives the same text. With snprintf gone from both places, cstdio has no use left here, so the include goes too.

A full example is RespuestaEpson('!', '*', 0x0080, 0x0600, {"00000457"}), a call that the trace test makes. The present code yields STX, "!*", FS, "0080", FS, "0600", FS, "00000457" and ETX. Those 23 bytes add up to 962, which is 0x03C2, so the frame ends in "03C2" and is 27 bytes long. With the class, the constructor and Codigo give the first three bytes, Estado gives the two status fields, Campos gives the last one, and Cerrar sums the same 23 bytes to the same "03C2".

The escape deserves its own example. RespuestaHasar(' ', '*', 0, 0, {}, true) now gives STX, a space, ESC, the asterisk, two fields of "0000" and ETX, with a sum of 546, and so the check "0222". Without esc the sum is 27 lower, 519, and the check is "0207". Codigo has to append the escape before the code and with no separator, so both results hold.

Some edge cases need care. An empty campos must add nothing after the status words, and an empty string among the fields must still add its FS; Campo appends the separator unconditionally, as the present loop does. A zero byte as sequence, code or field content must survive. Appending a char and appending a string_view built from a std::string both keep it, so no length is ever taken from a terminator.

Cerrar is const and works on a copy of the text, so calling it twice gives the same frame instead of a second ETX. It keeps calling SumaBloque rather than carrying a running total. The link tests compute expected checks with that same function, and a second way of summing would be one more thing to keep in step. The chain starts from a temporary, which is safe because Cerrar returns a std::string by value before the temporary is destroyed.

The signatures of RespuestaEpson, RespuestaHasar and SumaBloque stay as they are, and the new names live in unnamed namespaces, so callers have nothing to adapt. If I pin this down with a test, I would compare whole frames against literal bytes: the two examples above, the variant without esc, and a frame with one empty field. Comparing with literals matters, because an expectation built through SumaBloque would also accept an error in the shared digit function.

@@ -7,11 +7,28 @@
  */
 #include "tests/soporte/puerto_guionado.h"
 
-#include <cstdio>
-
 namespace prueba {
 
 namespace {
+
+// The control bytes of an answer frame. They are separate characters because a hex escape inside
+// a string literal also takes any hex digits that follow it.
+constexpr char kInicio = '\x02';     // STX
+constexpr char kFin = '\x03';        // ETX
+constexpr char kEscape = '\x1b';     // ESC
+constexpr char kSeparador = '\x1c';  // FS
+
+// Writes the low 16 bits of `valor` as four uppercase hex digits, the form shared by the status
+// words and the block check: 0x80 gives "0080".
+std::string Hexadecimal(unsigned valor) {
+  constexpr std::string_view digitos = "0123456789ABCDEF";
+  std::string r(4, '0');
+  for (size_t i = r.size(); i > 0; --i) {
+    r[i - 1] = digitos[valor & 0xF];
+    valor >>= 4;
+  }
+  return r;
+}
 
 // Every channel made by the factory refers to the same port, so opens, closes and modes add up
 // across channels; the time-out and queue calls do nothing and succeed.
@@ -106,39 +123,66 @@
 std::string SumaBloque(std::string_view t) {
   unsigned suma = 0;
   for (unsigned char c : t) suma += c;
-  char r[8];
-  std::snprintf(r, sizeof r, "%04X", suma & 0xFFFF);
-  return r;
+  return Hexadecimal(suma);
 }
 
 namespace {
-// Builds STX, sequence, code, FS, the two status words as four hex digits each with an FS between
-// them, an FS before each field, then ETX and the block check of everything through the ETX.
-std::string Respuesta(char secuencia, std::string_view codigo, uint16_t impresora, uint16_t fiscal,
-                      const std::vector<std::string>& campos) {
-  char estado[16];
-  std::snprintf(estado, sizeof estado, "%04X\x1c%04X", impresora, fiscal);
-  std::string t = "\x02";
-  t += secuencia;
-  t += codigo;
-  t += '\x1c';
-  t += estado;
-  for (const auto& c : campos) t += '\x1c' + c;
-  t += '\x03';
-  return t + SumaBloque(t);
-}
+// An answer frame under construction. The constructor and each call append the next part, so the
+// helpers below list the parts in the order they go on the line.
+class TramaRespuesta {
+ public:
+  // STX and the sequence byte.
+  explicit TramaRespuesta(char secuencia) {
+    texto_ += kInicio;
+    texto_ += secuencia;
+  }
+  // The code follows the sequence byte with no separator, after an ESC when `con_escape` is set.
+  TramaRespuesta& Codigo(char codigo, bool con_escape = false) {
+    if (con_escape) texto_ += kEscape;
+    texto_ += codigo;
+    return *this;
+  }
+  // One field with the FS that goes before it, even when the field is empty.
+  TramaRespuesta& Campo(std::string_view valor) {
+    texto_ += kSeparador;
+    texto_ += valor;
+    return *this;
+  }
+  // The two status words, each a field of its own.
+  TramaRespuesta& Estado(uint16_t impresora, uint16_t fiscal) {
+    return Campo(Hexadecimal(impresora)).Campo(Hexadecimal(fiscal));
+  }
+  TramaRespuesta& Campos(const std::vector<std::string>& campos) {
+    for (const auto& c : campos) Campo(c);
+    return *this;
+  }
+  // The whole frame: the parts so far, the ETX and the block check of everything through the ETX.
+  std::string Cerrar() const {
+    const std::string t = texto_ + kFin;
+    return t + SumaBloque(t);
+  }
+
+ private:
+  std::string texto_;
+};
 }  // namespace
 
 std::string RespuestaEpson(char secuencia, char codigo, uint16_t impresora, uint16_t fiscal,
                            const std::vector<std::string>& campos) {
-  return Respuesta(secuencia, std::string(1, codigo), impresora, fiscal, campos);
+  return TramaRespuesta(secuencia)
+      .Codigo(codigo)
+      .Estado(impresora, fiscal)
+      .Campos(campos)
+      .Cerrar();
 }
 
 std::string RespuestaHasar(char secuencia, char codigo, uint16_t impresora, uint16_t fiscal,
                            const std::vector<std::string>& campos, bool esc) {
-  // With `esc` the code goes out as ESC followed by the code byte.
-  std::string c = esc ? std::string("\x1b") + codigo : std::string(1, codigo);
-  return Respuesta(secuencia, c, impresora, fiscal, campos);
+  return TramaRespuesta(secuencia)
+      .Codigo(codigo, esc)
+      .Estado(impresora, fiscal)
+      .Campos(campos)
+      .Cerrar();
 }
 
 }  // namespace prueba
